A picking ray that passes exactly through an edge shared by two triangles can miss both of them, because each triangle decides on its own, with its own rounding, whether the ray is inside. The pick then falls through a closed surface: the triangle pick reports something behind it or nothing, and a panel behind a wall can be selected through the seam. A ray that meets such a shared edge, with neither triangle parallel to it, should hit at least one of the two. Distances should stay as they are, and hits should change only for rays within rounding of a triangle's edge.

`HastaTriangulo` is a plain Möller–Trumbore test. It computes the weights `u` and `v` by dividing two triple products by `det`, and it rejects the ray when `u < 0.0`, `v < 0.0` or `u + v > 1.0`. In exact arithmetic those bounds include the edges, as the comment beside them says. In doubles each weight carries the rounding of its products and of a division, so a ray that lies on an edge can land a hair outside.

For a lone triangle that hardly matters. It matters where two triangles share the edge, because each one measures from its own first corner with its own `e1` and `e2`. Nothing ties the rounding of one to the rounding of the other, so both can place the ray outside. `PrimerTriangulo` then goes on to whatever lies behind, or returns its default with `triangulo` at -1. In `PanelTocado` the loop over `nave` and `obstaculos` finds no closer triangle, so a panel behind the wall stays selected.

A concrete pair shows it. Let L be 94906267, and take the level triangles (0, 0, 0), (L, 0, 0), (0, L, 0) and (L, L, 0), (0, L, 0), (L, 0, 0), which share their long edge. The ray starts at (48000000, 46906267, 10) and points along (0, 0, -1). The two horizontal coordinates add up to L, so the ray meets the edge exactly. The size is not the cause: dividing the horizontal numbers by 2 to the 23rd power gives legs of about 11.3 and the same rounding.

Under the present lines `det` should be L squared, 9007199515875289, but that is no double and it rounds to 9007199515875288. The two numerators, 48000000 · L and 46906267 · L, are exact. The quotients then round upwards, and `u + v` comes out as 1.0000000000000002. The second triangle has the same two weights swapped, so its sum is the same. Both return -1.0 and the ray goes straight through the square.

A tolerance on `u` and `v` is the obvious small remedy, but I don't want it. Any fixed margin is a guess about the size of the scene and the slant of the ray, and it enlarges every triangle, outer edges included. What is needed is that the two triangles agree on which side of their common edge the ray passes, and a tolerance does not give that.

So I decide inside or outside from the edges alone. The ray is prepared once: `PrepararRayo` picks the axis where `direccion` is largest and stores the slopes over the other two axes. `Proyectar` moves a corner relative to the origin and shears it along the ray, so that the ray becomes the point (0, 0) of a plane. The result depends only on the corner and the ray, so a corner with the same coordinates in two triangles projects to the same pair of numbers. The render arrays repeat corners for each triangle, but the copies probably come from the same mesh vertex and therefore match.

`Lado` then says on which side of an edge the point (0, 0) lies by comparing two products. I compare them instead of subtracting them for a reason. Rounding to nearest never reverses the order of two numbers, so the comparison can at worst report equality, which counts as on the edge. Walking the edge the other way swaps the two products and gives exactly the opposite sign. A point that one triangle puts strictly outside the shared edge is therefore strictly inside that edge for its neighbour.

The triangle is hit when its three signs do not include both a positive and a negative one. Either sign alone is accepted, so both faces still count. When all three are zero the triangle is seen edge-on or has shrunk to a point, and that is a miss. A zero `direccion` ends there too: its slopes are 0 / 0, comparisons with NaN are false, and all three signs are zero. Today that case misses through `det == 0.0`.

In the example the first triangle's corners project to (-48000000, -46906267), (46906267, -46906267) and (-48000000, 48000000). The signs are 1, 0 and 1, so it is a hit, and `PrimerTriangulo` returns triangle 0 at distance 10 to within rounding. An easy case stays as it was: with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and a ray down from (1, 1, 10), the present lines get weights of 0.5 and 0.5 and a distance of 10, and the new lines get signs 1, 0, 1 and the same 10.

I keep the distance formula, `ProductoEscalar(e2, q) / det`, with the same operands. Interpolating the depth from the projected corners would also work, but it would round differently. `PanelTocado` compares this distance strictly with `masCerca`, and a roof triangle in the plane of a flat panel is close to a tie, so I don't want to disturb those results. The price is that `det == 0.0` remains a miss, so a triangle exactly parallel to the ray is not hit. That is why the guarantee covers shared edges whose two triangles are not parallel to the ray.

Little else has to change. `HastaTriangulo` now takes the prepared ray, and its two callers prepare it once before their loops. The public signatures stay as they are, so the camera and the panel view call the same functions as before. Most triangles should now be rejected by the sign test, before any cross product and without a division, though I make no claim about speed.

A test should pin down the L example through `PrimerTriangulo`, expecting triangle 0 and a distance near 10, and repeat it with the two triangles in the other order. It should also cover a slanted ray aimed at points along the common edge of two tilted triangles, from both faces. For `PanelTocado`, the same square used as `nave` in front of a panel should give -1. Rays clearly outside an outer edge must still miss, so that a later loosening of the test would show.

@@ -1,5 +1,6 @@
 // Picking by ray: rectangles of the panels and triangles of the hall, nearest hit wins; and
-// where a panel stands on the roof.
+// where a panel stands on the roof. A ray that meets two triangles at the edge they share does
+// not slip between them.
 #include "modelo/sombreado/Seleccion.h"
 
 #include "modelo/base/Afirmacion.h"
@@ -31,27 +32,81 @@
             origen[2] + t * direccion[2]};
 }
 
-// Möller–Trumbore, both faces.
-double HastaTriangulo(const std::array<Vector3, 3>& esquinas, const Vector3& origen,
-                      const Vector3& direccion) {
+// A ray with what the tests of all the triangles share: the axis along which it advances most,
+// the other two, and how far it moves along each of those per unit of the first.
+struct RayoPreparado {
+    Vector3 origen;
+    Vector3 direccion;
+    std::size_t eje;
+    std::size_t lateral1;
+    std::size_t lateral2;
+    double pendiente1;
+    double pendiente2;
+};
+
+// A zero `direccion` gives slopes that are not numbers; HastaTriangulo then finds no hit.
+RayoPreparado PrepararRayo(const Vector3& origen, const Vector3& direccion) {
+    std::size_t eje = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::fabs(direccion[i]) > std::fabs(direccion[eje])) {
+            eje = i;
+        }
+    }
+    const std::size_t lateral1 = (eje + 1) % 3;
+    const std::size_t lateral2 = (eje + 2) % 3;
+    return {origen,
+            direccion,
+            eje,
+            lateral1,
+            lateral2,
+            direccion[lateral1] / direccion[eje],
+            direccion[lateral2] / direccion[eje]};
+}
+
+// `punto` sheared along the ray onto a plane where the whole ray is the point (0, 0). It depends
+// on nothing but the point and the ray: a corner of two triangles lands in one place for both.
+std::array<double, 2> Proyectar(const RayoPreparado& rayo, const Vector3& punto) {
+    const Vector3 d = Resta(punto, rayo.origen);
+    return {d[rayo.lateral1] - rayo.pendiente1 * d[rayo.eje],
+            d[rayo.lateral2] - rayo.pendiente2 * d[rayo.eje]};
+}
+
+// The side of the edge from `a` to `b` on which (0, 0) lies: 1 left, -1 right, 0 on its line.
+// The products are compared, not subtracted: rounding may make them equal but never swaps their
+// order, and the edge walked from `b` to `a` gives exactly the opposite sign.
+int Lado(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    const double directo = a[0] * b[1];
+    const double cruzado = a[1] * b[0];
+    return static_cast<int>(directo > cruzado) - static_cast<int>(directo < cruzado);
+}
+
+// Both faces. The sides of the projected edges say whether the ray hits, so that two triangles
+// agree about the edge they share; the distance is Möller–Trumbore's.
+double HastaTriangulo(const std::array<Vector3, 3>& esquinas, const RayoPreparado& rayo) {
+    const std::array<double, 2> a = Proyectar(rayo, esquinas[0]);
+    const std::array<double, 2> b = Proyectar(rayo, esquinas[1]);
+    const std::array<double, 2> c = Proyectar(rayo, esquinas[2]);
+    const int ab = Lado(a, b);
+    const int bc = Lado(b, c);
+    const int ca = Lado(c, a);
+    const bool izquierda = ab > 0 || bc > 0 || ca > 0;
+    const bool derecha = ab < 0 || bc < 0 || ca < 0;
+    // Both sides at once: the ray passes outside. Neither: the triangle is seen edge-on. A zero
+    // beside equal signs is an edge or a corner, which counts as inside.
+    if (izquierda == derecha) {
+        return -1.0;
+    }
     const Vector3 e1 = Resta(esquinas[1], esquinas[0]);
     const Vector3 e2 = Resta(esquinas[2], esquinas[0]);
-    const Vector3 p = ProductoVectorial(direccion, e2);
+    const Vector3 p = ProductoVectorial(rayo.direccion, e2);
     const double det = ProductoEscalar(e1, p);
     // The ray runs parallel to the triangle, or the triangle has no area. The callers accept only
     // t > 0, so -1 means a miss.
     if (det == 0.0) {
         return -1.0;
     }
-    const Vector3 s = Resta(origen, esquinas[0]);
-    const double u = ProductoEscalar(s, p) / det;
+    const Vector3 s = Resta(rayo.origen, esquinas[0]);
     const Vector3 q = ProductoVectorial(s, e1);
-    const double v = ProductoEscalar(direccion, q) / det;
-    // u and v are the weights of corners 1 and 2. Edges count as inside: 0.5 and 0.5 hit, 0.6 and
-    // 0.5 miss.
-    if (u < 0.0 || v < 0.0 || u + v > 1.0) {
-        return -1.0;
-    }
     // May be negative for a triangle behind the origin; the callers must test the sign.
     return ProductoEscalar(e2, q) / det;
 }
@@ -92,11 +147,12 @@
             tocado = i;
         }
     }
+    const RayoPreparado rayo = PrepararRayo(origen, direccion);
     // Runs after the panels because it needs their final nearest distance. One closer triangle
     // settles the answer, so the nearest is not sought; at an equal distance the panel is kept.
     for (const auto* cuerpo : {&geometria.nave, &geometria.obstaculos}) {
         for (const TrianguloSombreado& tri : *cuerpo) {
-            const double t = HastaTriangulo(tri.esquinas, origen, direccion);
+            const double t = HastaTriangulo(tri.esquinas, rayo);
             if (t > 0.0 && t < masCerca) {
                 return -1;
             }
@@ -108,6 +164,7 @@
 TrianguloTocado PrimerTriangulo(const CBuffersRender& buffers, const Vector3& origen,
                                 const Vector3& direccion) {
     TrianguloTocado tocado;
+    const RayoPreparado rayo = PrepararRayo(origen, direccion);
     const std::vector<double>& v = buffers.bufferVertices;
     // Nine doubles make a triangle, three corners of three coordinates; an incomplete tail is left
     // out by the integer division.
@@ -116,7 +173,7 @@
         const double* e = &v[9 * static_cast<std::size_t>(i)];
         const double t = HastaTriangulo(
             {Vector3{e[0], e[1], e[2]}, Vector3{e[3], e[4], e[5]}, Vector3{e[6], e[7], e[8]}},
-            origen, direccion);
+            rayo);
         // The distance starts infinite, so the first hit in front is taken; later ones must be
         // strictly nearer.
         if (t > 0.0 && t < tocado.distancia) {
